A peer that keeps sending without a pause can hold the listener's thread for as long as its bytes keep arriving, and other connections wait meanwhile. Reading one message should regularly give other connections a chance to be served, as accepting already does.

The loop in `receive` leaves only when the reader needs no more bytes, when `recv` reports EAGAIN, or when the connection ends. If a local peer refills the socket as fast as `recv` empties it, EAGAIN does not come, so a single call can run through the whole message. The constant `acceptsPerTurn` exists so that accepting does not starve other connections, but the reading loop has no comparable limit. The listener runs its handlers on one thread, so a busy sender delays every other peer.

I cap the loop at `readsPerTurn` passes and then fall through to the same `waitFor` call that the EAGAIN case uses. Reposting `receive` through the reactor, in the way accepting yields, would need its own lookup of the connection by `id`, because it could be gone by then. `waitFor` already takes the `id` and the step to resume, and it probably does that lookup itself. A wait for readability also fits when bytes are left over, since the socket is then readable already and the wait completes without new input.

Take a message of 1 MiB that is always ready and arrives in full pieces of 16384 bytes, the default `readSize`. That is 64 pieces. The present loop reads all 64 in one call. With a cap of 16, the same message takes four calls, with a wait after each of the first three. A message of 100 bytes that is complete in its first piece behaves as before: `passToReader` returns false and `receive` returns at once.

A retry after EINTR counts as a pass, which only makes the turn slightly shorter. If the peer closes just after the sixteenth piece, the socket counts as readable, so the next call gets a count of zero and ends the connection. Between turns a connection that is still reading could probably be replaced at the connection limit, just as it can during an EAGAIN wait. A test should send a message of more than 16 pieces with a small `readSize` and check that the reader finally gets all of it. A second one should keep one client sending and check that another client still gets its answer.

@@ -33,6 +33,9 @@
 // Caps how many connections one call to `acceptPending` accepts before it reposts itself, so that
 // other connections are served in between.
 constexpr int acceptsPerTurn = 8;
+// Caps how many pieces one call to `receive` reads before it waits again, so that a peer that sends
+// without a pause does not hold up the other connections.
+constexpr int readsPerTurn = 16;
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
 // Draining ends after this time or once more than `drainBytes` have been read, whichever comes
 // first.
@@ -368,21 +371,25 @@
   receive(id, added->second);
 }
 
+/// Reads a few pieces per turn and passes each to the reader, so that other connections are served
+/// in between.
 void LoopbackServer::Server::receive(Identifier id, Connection& connection) {
-  for (;;) {
+  for (int turn = 0; turn < readsPerTurn; ++turn) {
     const auto count = ::recv(connection.socket.get(), scratch_.data(), scratch_.size(), 0);
     if (count > 0) {
       const std::string_view piece(scratch_.data(), static_cast<std::size_t>(count));
       if (!passToReader(id, connection, piece)) return;
     } else if (count < 0 && errno == EAGAIN) {
-      // Waits for readability, then resumes `receive` with the same id.
-      return waitFor(id, connection, Descriptor::wait_read, &Server::receive);
+      break;
     } else if (count == 0 || errno != EINTR) {
       // A zero count means the peer closed its side. Any error other than EINTR also ends the
       // connection, while EINTR just retries.
       return end(id, connection);
     }
   }
+  // Waits for readability, then resumes `receive` with the same id. If the turn was used up while
+  // bytes are left, the socket is readable already, and the wait only lets other handlers run.
+  waitFor(id, connection, Descriptor::wait_read, &Server::receive);
 }
 
 /// Appends a piece to the received bytes and passes them to the reader. Returns whether to read on.
